The results list assumes that the list box takes each line it is given. When a line is refused, for instance because its path is too long, the entry disappears without a word. Each line below it is then treated as if it were the entry before it, so a delete there can be refused as another file, or called already deleted. The same shift follows when a deleted file's new line is refused. A delete should always go by the line's own entry, the list should say how many files it leaves out, and a deleted file whose line cannot be relabelled should keep its old line, with a warning.

The dialog keeps what it knows about the listed files in two vectors, `listed_identities` and `line_gone`, and both are indexed by the line's position in the list box. The list box holds the real path beside each line. A delete therefore combines three sources, the path from the list box and one element from each vector, and it is correct only while all three agree on what a given index means.

They agree as long as each call to `AddListFileLine` succeeds. Its declaration says that it returns the line's index, or `LB_ERR`, or `LB_ERRSPACE` when the line is too long to hold. `fill_list` ignores that result and pushes to `line_gone` in any case, while `listed_identities` is the comparison's vector taken over whole, with one element per entry. After one refused line, both vectors count entries and the list box counts lines, so each later index is off by one.

Take three entries: A is changed, B is new with a path too long for the list box, and C is new. The list box then shows A at index 0 and C at index 1, while the vectors still hold elements for A, B and C. A double click on C reads C's path from the list box, but `listed_identities[1]` is B's identity. `remove_reached_file` finds a file that is not the one named, and the user is told that another file stands there since the comparison, which is untrue.

If B is an entry recorded as deleted instead, `line_gone[1]` is true, and the double click on C answers that the file is already deleted although C still exists. In both variants no wrong file is removed, because the identity check in the first and the gone flag in the second stand in the way. But C cannot be deleted from the list, and nothing tells the user that B was found at all.

The second way out of step is the delete itself. After a successful removal the line is taken out with `LB_DELETESTRING` and inserted again with `REMOVED_LINE_PREFIX`, and this second result is ignored too. The prefix is "Deleted ", eight characters, whereas a new file's line starts with "New: ", five characters. A path that just fits under "New: " can therefore be refused under "Deleted ". The line then vanishes and every line below it moves up by one, while the vectors stay as they were.

The cause in both places is the same: the records are kept per entry, but looked up per line. I replace the two vectors with one vector of `ListedLine`, which holds the prefix, the identity and the gone flag of a line. A record is pushed only after the list box has accepted the line. One vector is also better than two that must be repaired together, since a single push or erase keeps everything known about a line in step with it.

The identities still arrive from the comparison in the entries' order, so the lookup during filling has to count entries rather than lines. `fill_list` takes the vector out of `changes_identities` with `std::exchange`, which leaves the global empty as it is today, and counts each entry whether or not its line is accepted. In the example, C is entry 2, gets identity 2, and is stored as record 1, which is exactly its index in the list box. An entry without a matching identity still gets a default `FileIdentity`, as now.

I consider keeping the path in the record as well and no longer asking the list box for it. The list box already holds the path beside the line for this purpose, so a second copy would only cost memory in a large comparison. With the records in step, asking the list box is safe, and the path lookup can stay as it is.

Entries left out need to be mentioned, so I count the refused lines and add a note such as "(The list leaves out 1 file: its line could not be added.)", with a plural form for more. The wording does not blame the length, because `LB_ERR` is possible as well as `LB_ERRSPACE`. The note comes after all entries and before the existing note about a read error or an incomplete file, so it moves no entry's index. Those two existing notes keep their texts and their order of precedence, and a list in which every line fits gets no new note.

For the relabelling I could insert the new line first and remove the old one only if that works. This would avoid a moment without the line, but it changes the order of the list box messages and possibly what is highlighted afterwards, which would touch every ordinary delete. I keep the present order, delete then insert, and handle only the failure: the line goes back under the prefix it was first added with. That line fitted before, so it should fit again. This is why `ListedLine` stores the prefix.

If even that insertion fails, the line really is out of the list, so its record is erased and the lines below still match their records. In either failure the user gets a warning that the file is deleted but its line cannot be marked. Without it, an unchanged "New: " line after a confirmed delete would look as if nothing had happened. The gone flag is set before any of this, so a second double click on a restored line gives the usual already deleted message instead of trying to remove the file again.

`delete_listed_file` now asks for the record once, near the start, and returns when there is none. A note line has neither a path nor a record, so it is still ignored. A line with a path always has a record after this change, so the size checks at each use are no longer needed. The record pointer is used across the confirmation box, which is safe provided that nothing refills or erases from the list while that box is open. I expect that to hold because the box is modal, and the pointer is not used after the erase.

The opening comment promises one line per entry of the changes file, which is not quite true when a line is refused, so I restate it to include the note. I also include `<utility>`, which `std::exchange` needs.

A test should fill the list with a refused path between two ordinary ones, check the note, and delete the file below it, expecting that file to go and its line to read "Deleted " and its path. A variant should make the refused entry a recorded deletion, to show that the flag no longer moves to the next line. Another should use a new file whose path fits with "New: " but not with "Deleted ", and check the warning, the kept line, the already deleted answer on a second try, and a working delete on the line below. The exact length for these cases has to be taken from the list box limit in the backend under test.

@@ -1,5 +1,6 @@
-// The results dialog: one line per entry of the changes file; a double click
-// deletes the line's file after a confirmation.
+// The results dialog: one line per entry of the changes file, with a note when
+// the list box did not take them all; a double click deletes the line's file
+// after a confirmation.
 #include "common/globals.h"
 #include "common/warning.h"
 #include "compare/changes_file.h"
@@ -14,35 +15,67 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The file the comparison saw at the path of each line, by the line's index.
-std::vector<FileIdentity> listed_identities;
-// Beside it, whether the line's file is gone: recorded as deleted, or deleted
-// from the list since. A shown line is never parsed back.
-std::vector<bool> line_gone;
+// What is known of a line that shows an entry. A shown line is never parsed
+// back.
+struct ListedLine {
+    std::string prefix;    // what the line was first added with
+    FileIdentity identity; // the file the comparison saw at the line's path
+    bool gone = false;     // recorded as deleted, or deleted from the list since
+};
+// By the line's index in the list box; the notes after the entries have none.
+std::vector<ListedLine> listed_lines;
 
-// Each line is added with its real path beside it, which the list box holds.
+// The record of line index; nullptr for a line that shows no entry.
+ListedLine* line_record(LRESULT index) {
+    const size_t at = static_cast<size_t>(index);
+    return at < listed_lines.size() ? &listed_lines[at] : nullptr;
+}
+
+// Adds the entry's line with its real path beside it, which the list box
+// holds. Only a line that was taken gets a record, so that both keep the same
+// index; false when the list box refused the line.
+bool add_entry_line(HWND dialog, const std::string& prefix, const ChangesEntry& entry,
+                    const FileIdentity& identity) {
+    if (AddListFileLine(dialog, IDC_RESULTS_LIST, -1, prefix.c_str(), entry.path.c_str()) < 0)
+        return false;
+    listed_lines.push_back({prefix, identity, entry.kind == ChangesKind::DELETED});
+    return true;
+}
+
+void add_note(HWND dialog, const std::string& note) {
+    SendDlgItemMessage(dialog, IDC_RESULTS_LIST, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(note.c_str()));
+}
+
+// The identities come in the entries' order, which is not the lines' once the
+// list box has refused one.
 void fill_list(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_RESULTS_LIST, LB_RESETCONTENT, 0, 0);
-    listed_identities = std::move(changes_identities);
-    changes_identities.clear();
-    line_gone.clear();
+    listed_lines.clear();
+    const std::vector<FileIdentity> identities = std::exchange(changes_identities, {});
+    size_t entries = 0;
+    size_t refused = 0;
     const ResultsListEnd end = load_results_list(
-        changes_reader, [dialog](const std::string& prefix, const ChangesEntry& entry) {
-            AddListFileLine(dialog, IDC_RESULTS_LIST, -1, prefix.c_str(), entry.path.c_str());
-            line_gone.push_back(entry.kind == ChangesKind::DELETED);
+        changes_reader, [&](const std::string& prefix, const ChangesEntry& entry) {
+            const size_t at = entries++;
+            const FileIdentity identity = at < identities.size() ? identities[at] : FileIdentity{};
+            if (!add_entry_line(dialog, prefix, entry, identity))
+                ++refused;
         });
-    std::string note;
+    if (refused == 1)
+        add_note(dialog, "(The list leaves out 1 file: its line could not be added.)");
+    else if (refused > 1)
+        add_note(dialog, "(The list leaves out " + std::to_string(refused) +
+                             " files: their lines could not be added.)");
     if (!end.error.empty())
-        note = "(" + end.error + ")";
+        add_note(dialog, "(" + end.error + ")");
     else if (end.incomplete || changes_incomplete)
-        note = "(The list is incomplete: not all that was found could be written.)";
-    if (!note.empty())
-        SendDlgItemMessage(dialog, IDC_RESULTS_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(note.c_str()));
+        add_note(dialog, "(The list is incomplete: not all that was found could be written.)");
 }
 
 // The real path beside line index; empty for a line that names no file.
@@ -74,15 +107,31 @@
     }
 }
 
+// Marks the line of a file just deleted. REMOVED_LINE_PREFIX can make the line
+// too long for the list box; it then goes back as it was first added, so that
+// the lines below keep their index, and the user is told.
+void mark_line_removed(HWND dialog, LRESULT index, const std::string& path, ListedLine& line) {
+    const int at = static_cast<int>(index);
+    line.gone = true;
+    SendDlgItemMessage(dialog, IDC_RESULTS_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (AddListFileLine(dialog, IDC_RESULTS_LIST, at, REMOVED_LINE_PREFIX, path.c_str()) >= 0)
+        return;
+    // Without a line there is no record either.
+    if (AddListFileLine(dialog, IDC_RESULTS_LIST, at, line.prefix.c_str(), path.c_str()) < 0)
+        listed_lines.erase(listed_lines.begin() + at);
+    warn(dialog, "The file\n" + display_path(path) +
+                     "\nis deleted, but its line in the list\ncannot be marked as deleted.");
+}
+
 void delete_listed_file(HWND dialog) {
     const LRESULT index = SendDlgItemMessage(dialog, IDC_RESULTS_LIST, LB_GETCURSEL, 0, 0);
     if (index < 0)
         return;
+    ListedLine* const line = line_record(index);
     const std::string path = listed_path(dialog, index);
-    if (path.empty())
+    if (!line || path.empty())
         return;
-    const size_t at = static_cast<size_t>(index);
-    if (at < line_gone.size() && line_gone[at]) {
+    if (line->gone) {
         MessageBox(dialog, "Delete a file that is\nalready deleted?\nHow very interesting!", "Hey!",
                    MB_OK);
         return;
@@ -94,20 +143,15 @@
     // POSIX has no attributes that keep a file from removal: unlinkat alone,
     // in the file's directory reached from the start directory, and only
     // while the file there is still the one the comparison listed.
-    const FileIdentity identity =
-        at < listed_identities.size() ? listed_identities[at] : FileIdentity{};
     int error = 0;
-    const ReachFailure failure = remove_reached_file(path, Settings.startdir, identity, &error);
+    const ReachFailure failure =
+        remove_reached_file(path, Settings.startdir, line->identity, &error);
     if (failure != ReachFailure::none) {
         warn(dialog, "The file\n" + display_path(path) + "\ncannot be deleted:\n" +
                          removal_refused_because(failure, error));
         return;
     }
-    if (at < line_gone.size())
-        line_gone[at] = true;
-    SendDlgItemMessage(dialog, IDC_RESULTS_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    AddListFileLine(dialog, IDC_RESULTS_LIST, static_cast<int>(index), REMOVED_LINE_PREFIX,
-                    path.c_str());
+    mark_line_removed(dialog, index, path, *line);
 }
 
 } // namespace
